On the filter card of the document list, the usual period is a calendar month, yet the only way to get one is to enter both dates separately. The user has to remember whether the month ends on the 28th, 30th or 31st, and has to do it again for each further month.

Let the user move the period to the whole previous or next month in one action, by mouse beside the dates and by Ctrl+PgUp and Ctrl+PgDown. With both dates empty, either action should give the month of the working date. Tab order and card size must stay as they are.

The period on this card consists of two independent controls, `m_dDF` and `m_dDT`. Each is set up as an editable date on the card's own binder, and nothing in the constructor relates one to the other. Moving a filter from January to February 2015 therefore takes two separate entries, and the second requires knowing that February ends on the 28th. A wrong last day such as 27.02.2015 is still a valid date, so the list would probably just come back without the documents of the missing day.

I want one action that sets both ends together. The calculation goes into a small function in the anonymous namespace, which takes the two date controls, the working date and a step of minus one or plus one. It finds a reference day, takes the first day of that day's month, moves it by the step and derives the end from `daysInMonth()`. Starting from the first day matters, because `addMonths` on the 31st would be shortened to the last day of a shorter month, whereas the first exists in every month.

The reference day is the start date if there is one, otherwise the end date. With 01.01.2015 to 31.01.2015 shown, the present card offers only retyping each date or picking it from its calendar; the next-month action will give 01.02.2015 to 28.02.2015. With 15.03.2015 to 10.04.2015, the previous-month action goes by the start and gives 01.02.2015 to 28.02.2015. A period that is not a whole month thus becomes one on the first step, and a start later than the end is replaced by a valid pair.

Both dates can also be empty, since an empty date means no restriction. There is then no month to move from, so I take the month of the working date from `AppContext` and drop the step. With a working date of 10.12.2015 either action gives 01.12.2015 to 31.12.2015. Applying the step here would skip the very month the user most probably wants. If the working date is not valid either, the function returns and leaves the fields empty. I prefer the working date to the report period because the first question for the report period reads the database, which is too much for a click on a filter card.

The controls need a place that disturbs nothing. A row of their own would make the card taller, but the first row has room: the second date ends at 430, and two buttons of 20 after a gap of 4 end at 474. That stays inside 477, which is the card's `ClientWidth` of 489 less a `Margin` of 6 on either side. `QToolButton` suits this size because it draws an arrow without text. It also never becomes a dialog's default button, as a `QPushButton` in a `QDialog` can, so Enter in a field is not at risk of stepping the month.

The buttons get `Qt::NoFocus`, so Tab still goes from the second date to the client, and a click does not take the focus out of the field being edited. Keyboard users get Ctrl+PgUp and Ctrl+PgDown instead, named in the tooltips. The card base documents Ctrl+P, Ctrl+N, Ctrl+Enter and Esc for its own buttons, so these keys do not collide with them. The window base wants every connected handler to run through `guarded()`, and the click handler does so.

An open calendar needs care. Because a button takes no focus, a click could leave the calendar open over the old date, and accepting its day afterwards would overwrite half of the new month. The function therefore first closes any open calendar without accepting its day, and only then reads the dates.

A test can find the two buttons by object name, click them and read `Filter()`. It should pin down January to February in a common year and in a leap year, December to January across the year end, a period with only an end date, and both dates empty with a known working date. It should also check that client, account and mark keep their values, because the only controls the new function receives are the two date controls.

@@ -4,7 +4,8 @@
  * from the dataset's current parameters; from then on the values live in the controls alone.
  * Client and account are each held twice, as shown text and as a code in the "Key" property:
  * setKey writes both, Filter() reads both. DoSave checks the period, writes the filter into the
- * dataset and only then lets the base card finish.
+ * dataset and only then lets the base card finish. The two arrows after the period (Ctrl+PgUp,
+ * Ctrl+PgDown) set both dates at once, to the whole previous or next month.
  */
 #include "documents/ui/DocumentFilterCard.h"
 
@@ -22,6 +23,10 @@
 #include "uikit/CloseDialog.h"
 #include "refbooks/ui/RefBookWindows.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QToolButton>
+
 namespace
 {
 
@@ -30,6 +35,33 @@
 constexpr int kLeft = 110;
 constexpr int kLine = 21;
 constexpr int kGap = 8;
+// The second date ends at 290 + 140 = 430. Two month buttons of 20 after a gap of 4 end at 474,
+// inside the card's width of 489 less a margin of 6 on either side.
+constexpr int kMonthLeft = 434;
+constexpr int kMonthWidth = 20;
+
+// Sets the period to the whole month `step` months from the one it starts in (ends in, when it
+// has no start). An empty period becomes the month of the working date, whatever the step.
+void stepMonth(CaptionedDateEdit *start, CaptionedDateEdit *end, const QDate &workDate, int step)
+{
+    // The day of an open calendar belongs to the old period and must not be taken afterwards.
+    for (CaptionedDateEdit *edit : {start, end}) {
+        if (edit->isDropDownOpen())
+            edit->closeDropDown(false);
+    }
+    QDate day = start->value().toDate();
+    if (!day.isValid())
+        day = end->value().toDate();
+    if (!day.isValid()) {
+        day = workDate;
+        step = 0;
+    }
+    if (!day.isValid())
+        return;
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(step);
+    start->setValue(first);
+    end->setValue(first.addDays(first.daysInMonth() - 1));
+}
 
 void caption(FieldCaption *c, const QString &text, int width)
 {
@@ -57,6 +89,23 @@
     SetupDateEdit(m_dDT, QStringLiteral("DT"), &WindowBase::ClearDateValue, true, m_unbound);
     m_dDT->setGeometry(kLeft + 140 + 40, y, 140, kLine);
     caption(m_dDT->caption(), QStringLiteral("по"), 34);
+    // The month buttons are no tab stops: Tab goes on to the client, and their keys work anywhere.
+    const auto addMonthButton = [this, y](const QString &name, const QString &hint, Qt::Key key, int left, int step) {
+        auto *b = new QToolButton(pBlank);
+        b->setObjectName(name);
+        b->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        b->setToolTip(hint);
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setGeometry(left, y, kMonthWidth, kLine);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            guarded([this, step] { stepMonth(m_dDF, m_dDT, m_app.WorkDate(), step); });
+        });
+    };
+    addMonthButton(QStringLiteral("bMonthPrev"), QStringLiteral("Предыдущий месяц (Ctrl+PgUp)"), Qt::Key_PageUp,
+                   kMonthLeft, -1);
+    addMonthButton(QStringLiteral("bMonthNext"), QStringLiteral("Следующий месяц (Ctrl+PgDown)"), Qt::Key_PageDown,
+                   kMonthLeft + kMonthWidth, 1);
     y += kLine + kGap;
 
     m_eKLIEN = new CaptionedEdit(pBlank);
